Some checks in the terminal tests do not judge what the pane really shows. The refused-terminal check for exit status 1 also accepts 127 or 139. The highlight and larger-terminal tests can judge a picture that is still being drawn, and after a timeout they can read a cell beyond the end of a short captured row. The cursor position is read once, perhaps before the cursor has settled. These checks should compare the whole status, wait for the expected picture or cursor position, and fail with a readable message when it does not come.

These tests judge the installer by what tmux captures, so a check is only as good as the way it reads the capture. I find three weaknesses here: a status compared by its beginning only, cells and a cursor read before the screen has settled, and cells indexed without knowing that the captured row is long enough. All three concern the same step, from the pane to the verdict, so I treat them as one fix.

The status check in `SaysWhatToSetAndDoesNothing` searches the capture for `status=1`. That is a substring search, so it accepts any status that begins with the digit 1. The shell reports 126 or 127 when it cannot run a program, and 128 plus the signal number when a signal ends it. All the usual crash statuses therefore begin with a 1.

Take a capture that holds `status=139`, which is what a shell prints after a segmentation fault on Linux. Under the present line, `find("status=1")` returns a position, the result is not `npos`, and the expectation passes. The comparison of `err.txt` that follows does not help if the program writes the right message and crashes afterwards. With the new reading, the digits behind `status=` are taken to their end, which gives `139`. The comparison with `1` fails and shows both values.

I could search for `status=1` with a line end behind it, but that makes the check depend on how the capture ends its rows. Taking the digits is independent of that, and a failure prints the status that was found. I make `StatusIn` a function of the captured text and not of the pane, so it can be tested with plain strings and without tmux.

The highlight test has a timing weakness. Its poll ends as soon as the cell in the chosen row is highlighted, but the loop below it judges rows 13 to 16. After a `Down`, the program has to light one row and put out another, and the poll looks only at the first of these. Whether a capture can fall between the two depends on the drawing order and on how tmux reads the output, and the test should rest on neither.

As an example, take the second round in colour, where `chosen` is 15. Suppose the capture shows background 6 in row 15 while row 14 still has 6. The present poll returns true, and the loop then expects 5 in row 14, gets 6 and fails, although the program is only halfway through its update. The new poll sees that row 14 is not yet 5 and takes another capture. Once rows 13, 14 and 16 have 5 and row 15 has 6, it returns and the loop passes.

This does not weaken the check for a highlight that stays behind. If row 14 keeps background 6 for good, the poll runs to its deadline, returns the last capture, and the loop reports row 14 as before. The expectations in the loop stay as they are. The poll only decides when they are applied, and its condition uses the same values: 6 or 5 with colours, and reverse video with both colours at -1 without them.

The third weakness shows after such a timeout. `WaitForRows` hands back its last capture whatever it holds. The test asserts that there are more than 16 rows, but then indexes column `kInside`, which is 38, without asking whether the row reaches that far. If the program fails to draw, a row can hold fewer cells, and the read is undefined behaviour exactly when a clear failure is needed. An `ASSERT_GT` on the row's length, naming the row, stops the test there.

I do not treat a missing cell as a blank in the highlight loop. A blank has no reverse video and default colours, which is just what the monochrome case expects of the rows that are not highlighted, so a missing row would pass unnoticed. For the same reason the new poll requires all four rows to reach the column before it compares anything.

The larger-terminal test takes a single capture and then checks the corners, the version text and the highlighted item. The capture may have been taken before all of these are drawn, because the text the test waits for is probably only one part of the picture. I use `WaitForRows` here too, with a condition that names the three checked corners, the last glyph of `VORTALIS V1.00` and the background of the chosen item. That glyph sits at `left + 46`, because the text has 14 characters and starts at `left + 33`.

In this test a blank is the right reading for a place that the capture does not hold, because several checks expect a space beside the frame. The local `glyphAt` already does this for short rows, but the background check at `left + 30` indexes the row directly. `CellAt` gives both the same rule and also covers a missing row. A missing highlighted cell then has background -1, and the comparison with 6 fails with a message.

The cursor is the last place where a single reading decides. The test waits for `Doom WadFile: X` and then asks tmux once for the cursor. The letter may be on the screen a moment before the cursor reaches its final position. `WaitForQuery` asks again until the answer is the wanted one or ten seconds have passed, and it returns the last answer. The expected value stays `81,24`, since `left` is 60 and `top` is 17, and a wrong position still fails and is printed. A fixed sleep would slow down every run and would still guess at the time needed.

Most of these faults do not show in a healthy run, so the two pure readings deserve tests of their own. One pins that 0, 1, 127 and 139 are read whole, and that a text without the status line gives an empty string. The other pins that a held cell comes back unchanged, while a column past the row's end and a row past the last one read as a blank in default colours. Neither needs a pane, so both also run where tmux is not installed.

All of this stays within the test code and asks nothing new of the installer. The polls cost nothing noticeable when the picture is already complete, because the first capture or answer then satisfies them. When something is really wrong, a test can take up to the ten-second limit of a poll before it fails, which I accept in return for a verdict that does not depend on timing.

@@ -48,6 +48,72 @@
         rows = ParseCapture(pane.Capture(true));
     }
     return rows;
+}
+
+// The cell at a place of the pane. A capture leaves out a row's blanks at its end and can be short
+// of rows, so a place that it does not hold reads as a blank in the terminal's default colours.
+screentest::ShownCell CellAt(const Rows& rows, size_t row, size_t column)
+{
+    if (row < rows.size() && column < rows[row].size()) {
+        return rows[row][column];
+    }
+    screentest::ShownCell blank;
+    blank.glyph = " ";
+    return blank;
+}
+
+// tmux's answer for the format once it is the wanted one, or its last answer at the deadline.
+std::string WaitForQuery(const TmuxPane& pane, const std::string& format, const std::string& wanted,
+                         int timeoutMs = 10000)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer = pane.Query(format);
+    while (answer != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the poll's pace
+        answer = pane.Query(format);
+    }
+    return answer;
+}
+
+// The exit status that the shell printed behind "status=", with all its digits, so that 127 is not
+// taken for 1. Empty when the text holds no status.
+std::string StatusIn(const std::string& text)
+{
+    const std::string label = "status=";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = at + label.size();
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.substr(from) : text.substr(from, end - from);
+}
+
+// The two readings of a capture that need no pane are checked without one.
+TEST(TerminalChecks, AStatusIsReadToItsLastDigit)
+{
+    EXPECT_EQ(StatusIn("status=0\n"), "0");
+    EXPECT_EQ(StatusIn("status=1\n\n"), "1");
+    EXPECT_EQ(StatusIn("a line before it\nstatus=127\n"), "127");
+    EXPECT_EQ(StatusIn("status=139"), "139");
+    EXPECT_EQ(StatusIn("a line without it\n"), "");
+}
+
+TEST(TerminalChecks, APlaceOutsideTheCaptureReadsAsABlank)
+{
+    // One row of two cells, the second one highlighted.
+    Rows rows(1, std::vector<screentest::ShownCell>(2));
+    rows[0][1].glyph = "b";
+    rows[0][1].bg = 6;
+    EXPECT_EQ(CellAt(rows, 0, 1).glyph, "b");
+    EXPECT_EQ(CellAt(rows, 0, 1).bg, 6);
+    // Behind the row's end, then below the last row.
+    for (const auto& cell : {CellAt(rows, 0, 2), CellAt(rows, 1, 0)}) {
+        EXPECT_EQ(cell.glyph, " ");
+        EXPECT_EQ(cell.fg, -1);
+        EXPECT_EQ(cell.bg, -1);
+        EXPECT_FALSE(cell.reverse);
+    }
 }
 
 // The patch set below replaces two lumps from B on: B grows from 20 to 25 bytes and C shrinks from
@@ -107,7 +173,9 @@
     // Waiting for the bare "status=" lets a wrong status fail in the next check at once, not after
     // a full timeout.
     ASSERT_TRUE(pane.WaitFor("status=")) << pane.Capture();
-    EXPECT_NE(pane.Capture().find("status=1"), std::string::npos) << pane.Capture();
+    // The whole number is compared: a crash or a program that cannot be run gives a status that
+    // begins with a 1 as well.
+    EXPECT_EQ(StatusIn(pane.Capture()), "1") << pane.Capture();
     EXPECT_EQ(Get("err.txt"),
               std::string(c.line) + "; set TERM to your terminal's type (for example TERM=xterm-256color)\n");
     EXPECT_EQ(Get("DOOM.WAD"), doom);
@@ -169,18 +237,38 @@
         const std::string item = moves == 0 ? "Change Doom WadFile" : "Change Morvex FunFile";
         ASSERT_TRUE(pane.WaitFor(item)) << pane.Capture();
         // Both items are on the screen from the start, so waiting for the text does not prove that
-        // the highlight has moved. The cell itself is polled, with the sizes checked first because
-        // a capture can be short.
-        const auto rows = WaitForRows(pane, [&](const Rows& shown) {
-            return shown.size() > 16 && shown[chosen].size() > kInside &&
-                   (c.colours ? shown[chosen][kInside].bg == 6 : shown[chosen][kInside].reverse);
-        });
+        // the highlight has moved. The cells of all the rows judged below are polled, because the
+        // new item may be lit before the old one is put out. The sizes are checked first because a
+        // capture can be short.
+        const auto settled = [&](const Rows& shown) {
+            if (shown.size() <= 16) {
+                return false;
+            }
+            for (size_t row = 13; row <= 16; ++row) {
+                if (shown[row].size() <= kInside) {
+                    return false;
+                }
+                const auto& cell = shown[row][kInside];
+                const bool highlighted = row == static_cast<size_t>(chosen);
+                const bool asExpected = c.colours
+                                            ? cell.bg == (highlighted ? 6 : 5)
+                                            : (cell.reverse == highlighted && cell.fg == -1 && cell.bg == -1);
+                if (!asExpected) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const auto rows = WaitForRows(pane, settled);
         ASSERT_GT(rows.size(), 16u);
         EXPECT_NE(Glyphs(rows[chosen], 20, 40).find(item), std::string::npos);
         // Row 13 lies above the first item (row 14) and row 16 holds the third, so a highlight
         // that spills over or stays behind is caught.
         for (int row = 13; row <= 16; ++row) {
-            const auto& cell = rows[static_cast<size_t>(row)][kInside];
+            const auto& cells = rows[static_cast<size_t>(row)];
+            // After a timeout the row may end before the column, and then there is no cell to judge.
+            ASSERT_GT(cells.size(), kInside) << "row " << row;
+            const auto& cell = cells[kInside];
             const bool highlighted = row == chosen;
             if (c.colours) {
                 EXPECT_EQ(cell.bg, highlighted ? 6 : 5) << "row " << row;
@@ -215,12 +303,15 @@
     // Integer division rounds the odd remainder down: 35 / 2 gives 17, so the spare row goes below
     // the picture.
     const size_t top = 17;
-    const auto rows = ParseCapture(pane.Capture(true));
+    // The menu's title may show before the rest of the picture, so the cells are judged once the
+    // corners, the end of the version text and the highlighted item are there too.
+    const auto rows = WaitForRows(pane, [&](const Rows& shown) {
+        return shown.size() > top + 24 && CellAt(shown, top, left).glyph == "┌" &&
+               CellAt(shown, top, left + 79).glyph == "┐" && CellAt(shown, top + 1, left + 46).glyph == "0" &&
+               CellAt(shown, top + 23, left).glyph == "└" && CellAt(shown, top + 14, left + 30).bg == 6;
+    });
     ASSERT_GT(rows.size(), top + 24);
-    // A capture leaves out a row's blanks at its end.
-    const auto glyphAt = [&rows](size_t row, size_t column) {
-        return column < rows[row].size() ? rows[row][column].glyph : std::string(" ");
-    };
+    const auto glyphAt = [&rows](size_t row, size_t column) { return CellAt(rows, row, column).glyph; };
     EXPECT_EQ(glyphAt(top, left), "┌");
     EXPECT_EQ(glyphAt(top, left - 1), " ");
     EXPECT_EQ(glyphAt(top, left + 79), "┐");
@@ -232,14 +323,16 @@
     EXPECT_EQ(glyphAt(top + 24, left), " ");
     EXPECT_EQ(Glyphs(rows[top + 1], left + 33, 14), "VORTALIS V1.00");
     EXPECT_EQ(Glyphs(rows[top + 11], left + 30, 18), "Vortalis Main Menu");
-    EXPECT_EQ(rows[top + 14][left + 30].bg, 6);
+    EXPECT_EQ(CellAt(rows, top + 14, left + 30).bg, 6);
     // The path field's cursor moves with the picture.
     pane.Keys({"Enter"});
     pane.Keys({"x"});
     ASSERT_TRUE(pane.WaitFor("Doom WadFile: X")) << pane.Capture();
     // The field starts at column 20 of the picture, so one typed letter puts the cursor at 21:
     // "81,24" in this pane.
-    EXPECT_EQ(pane.Query("#{cursor_x},#{cursor_y}"), std::to_string(left + 21) + "," + std::to_string(top + 7));
+    const std::string cursor = std::to_string(left + 21) + "," + std::to_string(top + 7);
+    // The letter may show a moment before the cursor is in its place, so the position is polled.
+    EXPECT_EQ(WaitForQuery(pane, "#{cursor_x},#{cursor_y}", cursor), cursor);
     // The first Escape leaves the path field, the second the menu.
     pane.Keys({"Escape", "Escape"});
     ASSERT_TRUE(pane.WaitFor("status=0")) << pane.Capture();
